The main window is wrong on scaled displays in two ways. At a fractional scale such as 125% or 150%, the background picture is placed between screen pixels, so it looks soft next to the text. When scaling leaves less room than the window needs, as on a 1920×1080 screen at 200%, the window opens with its title bar above the screen's edge, where it is hard to move. The picture should land on whole screen pixels at fractional scales, and the window's top left corner should open inside the usable screen area. At 100% and 200%, the picture's position should stay as it is.

Both defects come from the same assumption in this code: that the scale is 1x or 2x, and that the screen has room to spare once the scale is applied. The comment in `paintEvent` says as much, because it promises that picture pixels meet screen pixels "at 1x and 2x" and is silent about anything in between. The placement at the end of the constructor centres the window without asking whether it fits.

I take the picture first. `paintEvent` rounds the top left corner down to a whole device-independent pixel with `std::floor`. At a ratio of 1 or 2, a whole device-independent pixel is also a whole screen pixel, so the promise holds. At 1.25 it holds only for every fourth position, and at 1.5 for every second one.

An example shows the effect. Suppose the viewport is 1010 by 586, the picture is 500 by 300 device-independent pixels, and the viewport starts 23 pixels below the top of the window because of the menu bar. The present code puts the corner at (255, 143). At 1.25 that is 318.75 across and, counted from the window's top, 207.5 down. With `SmoothPixmapTransform` set, each screen pixel becomes a mixture of neighbouring picture pixels, even when the rendering was drawn for exactly this density.

The viewport's own offset matters here. Rounding inside the viewport's coordinates alone would give 319 screen pixels across correctly, but the vertical position would still depend on where the viewport starts, and 23 times 1.25 is not whole. So the rounding has to happen in the coordinates of the surface that is really painted on.

`QPainter::deviceTransform()` gives that mapping, with the scale and the widget's offset together. I map the corner through it, round both coordinates, and map the result back with the inverse. In the example, 318.75 becomes 319 and 207.5 becomes 208, so the corner moves to (255.2, 143.4). I prefer this to computing the offset with `mapTo(window(), ...)`, because that would repeat by hand what the painter already knows, and it would be wrong when the viewport is rendered into something other than its window.

I keep the existing `std::floor` step ahead of this. Rounding directly in screen pixels would be shorter, but at 2x it would allow the picture to sit on half a device-independent pixel, which moves it by one screen pixel for some window sizes. With the floor kept, the mapped corner at 1x and 2x is already whole, the second rounding changes nothing, and the picture stays exactly where it is today.

A good corner is not enough when no rendering exists for the ratio. `pictures::forPixelRatio` then returns the next denser one, or the densest there is, and the present `drawPixmap` call resizes it during painting. A picture 401 pixels wide has an 802 pixel rendering at 2x, and at 1.5 it is drawn across 601.5 screen pixels. Its right edge therefore ends in the middle of a pixel whenever the left edge starts on a whole one.

For that case I resize the rendering to a whole number of screen pixels when the ratio changes, at the place where `picture_` is already read. The 802 pixel rendering becomes 602 pixels wide and is given the ratio 1.5, so `deviceIndependentSize()` reports about 401.33 and the drawing is pixel for pixel. `Qt::SmoothTransformation` is suited to shrinking, and the work is done once per ratio and not in every paint. A rendering that already has the screen's ratio is returned untouched, and so is a null pixmap, which `scaled` would only complain about.

This resizing could arguably live in `pictures::forPixelRatio`, but that function promises a rendering whose device pixel ratio is the density it was drawn for, and other users of it probably rely on that. Keeping the step beside `BackdropArea` leaves the promise alone. The render hint stays too: it does no harm when the sizes agree, and it still helps when the viewport is drawn onto a surface of another density.

Now the placement. `twipsSize(15144, 8784)` is 1010 by 586 device-independent pixels, and the menu bar's height comes on top. A 1920 by 1080 screen at 200% offers only 960 by 540, less whatever a task bar takes. With a menu bar of 22 pixels the window is 1010 by 608, its `rect().center()` is (504, 303), and the centre of a full 960 by 540 area is (479, 269). The present subtraction moves the window to (-25, -34). Since `move()` places the frame of a top-level window, the title bar is what ends up above the screen.

The remedy is to centre as before and then refuse any coordinate left of or above the corner of the available area. The same example gives (0, 0). On an unscaled 1920 by 1080 area the subtraction gives (455, 236), which lies inside, so nothing changes there. I compare with the area's `left()` and `top()` and not with zero, because a panel at the top or left of the screen, or a primary screen that does not start at the origin, makes the corner something else.

I considered shrinking the window to the available area as well. The comment above the `resize` call says that the client area is made for the panels placed at its right, so a narrower window would cut into those panels. Keeping the size means that the window can still reach past the right or bottom edge of such a screen, but its title bar and the start of its menu are in view, and from there the user can move, resize or maximise it. That is the smaller and more predictable change.

For tests, the placement is plain arithmetic: on a screen with less room than the window, the position should be the corner of the available area, and on a larger one it should be the same centred position as now. For the picture, grabbing the client area at 1.25 should show the pixels of the 1.25 rendering unmixed, if the background has one, which still has to be checked. At 1x and 2x the grab should equal what the present code paints. A ratio of 1.5 should give a picture whose edges are not blended with the white around it.

Some platforms ignore a window's request for a position, Wayland among them, and there the placement has no effect either before or after. The picture does not depend on that, because the painter's transform describes the surface whoever places the window. When the window moves to a screen of another density, the existing comparison with `pictureRatio_` makes the picture anew, and the corner is worked out in every paint, so nothing stale remains.

@@ -30,6 +30,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -37,8 +39,31 @@
 
 namespace {
 
-// The client area: white, with the program's picture in its middle, drawn from the
-// rendering made for the screen's density, so it is as sharp as the text at 2x.
+// The picture with one pixel of its own for each pixel of a screen of that ratio. For a
+// ratio it is not drawn for, the rendering chosen is resized here, once and to whole
+// pixels: resized while painting, its right and bottom edges could end inside a pixel.
+QPixmap pictureForScreen(const QString& path, qreal ratio) {
+    QPixmap picture = pictures::forPixelRatio(path, ratio);
+    if (picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return picture;
+    const QSize pixels = (picture.deviceIndependentSize() * ratio).toSize();
+    picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The point moved to the nearest corner of a pixel of the surface painted on. The
+// painter's transform holds the scale and also where the widget lies on that surface,
+// which at 1.25x need not be a whole pixel either.
+QPointF onWholePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toPixels = painter.deviceTransform();
+    const QPointF pixel = toPixels.map(point);
+    return toPixels.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+// The client area: white, with the program's picture in its middle, drawn pixel for
+// pixel from a rendering of the screen's density, so it is as sharp as the text at 2x
+// and at the fractional scales (1.25x, 1.5x) too.
 class BackdropArea : public QMdiArea {
 public:
     explicit BackdropArea(QWidget* parent) : QMdiArea(parent) {
@@ -51,16 +76,20 @@
         QMdiArea::paintEvent(event);
         const qreal ratio = viewport()->devicePixelRatioF();
         if (ratio != pictureRatio_) {
-            picture_ = pictures::forPixelRatio(QStringLiteral(":/pictures/background.jpg"), ratio);
+            picture_ = pictureForScreen(QStringLiteral(":/pictures/background.jpg"), ratio);
             pictureRatio_ = ratio;
         }
         const QSizeF size = picture_.deviceIndependentSize();
-        // Whole device-independent pixels, so that at 1x and 2x every pixel of the
-        // picture lands on one pixel of the screen.
-        const QPointF topLeft(std::floor((viewport()->width() - size.width()) / 2),
+        // Whole device-independent pixels: at 1x and 2x these are whole pixels of the
+        // screen as well, and the picture stays there.
+        const QPointF centred(std::floor((viewport()->width() - size.width()) / 2),
                               std::floor((viewport()->height() - size.height()) / 2));
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // At a fractional scale they mostly fall between two pixels of the screen: the
+        // corner goes to the nearest one, so that every pixel of the picture lands on
+        // one pixel of the screen.
+        const QPointF topLeft = onWholePixel(painter, centred);
         painter.drawPixmap(QRectF(topLeft, size), picture_, QRectF(picture_.rect()));
     }
 
@@ -72,6 +101,14 @@
 } // namespace
 
 namespace {
+
+// Where a window of this size opens on a screen with this available area: in its middle,
+// but with the top left corner inside the area even when the window is the larger of the
+// two. The title bar, by which the user moves the window, is then never above the screen.
+QPoint placeInMiddle(const QSize& size, const QRect& area) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 QIcon iconOfSizes(std::initializer_list<int> sizes) {
     QIcon icon;
@@ -189,8 +226,11 @@
     // The client area is made for the panels the load step places at its right.
     const QSize client = twipsSize(15144, 8784);
     resize(client.width(), client.height() + menuBar()->sizeHint().height());
+    // A scaled screen can have less room than that (1920 x 1080 at 2x is 960 x 540); the
+    // size stays, for the panels' sake, and the window starts at the corner of the room
+    // there is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(placeInMiddle(size(), screen->availableGeometry()));
 }
 
 MainWindow::~MainWindow() {
